The settle benchmark repeats its measuring rules by hand. The settle sample and the full read each clear fetched values, take a start time and compute the elapsed milliseconds in their own copy of the steps, and the per-call breakdown is written out twice with the same loop. A clear that is forgotten or misplaced in one copy would quietly skew the comparison the benchmark exists to make. We want those rules stated once and applied alike to samples and reads. The printed output and what falls inside the measured time should stay as they are.

The benchmark compares two operations, and the comparison only holds if both start from the same state. In the round loop, the sample is preceded by `clearFetched(*backend)` and a `Clock::now()`, and followed by a `push_back` of the elapsed milliseconds. The read then goes through the same steps, with `start` reassigned. Nothing ties the clear to the measurement except the order of the statements, so a comment has to explain why the second clear is there.

The breakdown further down has the same weakness with one more rule. It clears, runs a sample through `timed`, prints the entries of `timed.spent`, then clears the fetched values and the totals, runs a read and prints again. The two print loops are identical, and the headings differ only in the word "sample" or "read". If `timed.spent.clear()` went missing, the second line would silently include the sample's calls. Suppose the sample asks for `AXRole` 12 times and the read asks for it 20 times. With the clear in place the read's line says 20, and without it the line would say 32, with nothing to show that the number is wrong.

I want two small helpers beside `clearFetched`. `timeFresh` clears the fetched values, takes the start time, runs the work it is given and returns the milliseconds. `printSpent` clears the fetched values and the totals, runs the work and prints one breakdown line. I considered a single helper for both jobs, but the round loop has no use for call counts and the breakdown has no use for the total time. A combined function would need a flag or an ignored result, so two functions that each state one rule are easier to read.

The helpers take the work as a callable and stay in the anonymous namespace. A `const auto&` parameter avoids wrapping the lambda in `std::function`, and the project's headers already rely on C++20 through defaulted comparison operators. `clearFetched` takes its lock in its own scope and releases it on return, so the work still runs without that lock held by the benchmark. Both helpers must be given the Linux backend itself, because `clearFetched` casts its accessibility object. For the breakdown I therefore pass `*backend` and not `timedPlatform`.

The delicate part is what counts as measured time. At present the `WindowRegistry` is constructed before `start` is taken, and the tree in `read` is destroyed only at the end of the round, after the elapsed time has been recorded. If the lambda held `read` as a local, freeing a large tree would fall inside the measurement and make the read look slower. So I declare both `registry` and `read` outside the lambda and only assign inside it. That adds a move assignment into an empty `RenderedTree`, which is negligible next to walking the window. The sample already assigns `signature` inside its measured span, and it keeps doing so.

The first breakdown changes order slightly. Today the fetched values are cleared before `timed`, `timedPlatform` and `timedContext` are constructed, whereas `printSpent` clears after that, immediately before the sample runs. It also empties `timed.spent` at that point, when the map should still be empty. If the `Context` constructor read attributes through the wrapper, those reads would drop out of the sample's line. It probably makes no such reads, and leaving them out would be right anyway, since the line is meant to describe one sample.

The output text stays the same. With the format `"  one %s by call (calls, ms):"`, passing "sample" gives `  one sample by call (calls, ms):` as before, and passing "read" gives the other heading. An entry for `AXRole` with 12 calls and 3.5 ms prints as ` AXRole 12 3.5;` under both the present and the new code. With the default nine rounds, `sampleMs` and `readMs` still receive nine values each, and `shown` still comes from the last read.

This program needs a real desktop and a browser, so a unit test is not a natural fit. A check should run it in a desktop session and confirm that the two breakdown lines keep their headings and entry format. It should also confirm that the read's counts do not include the sample's. The timings vary from run to run, so they are not something to assert on.

@@ -46,6 +46,25 @@
     // backend itself and not the composed platform that carries the timing wrapper. The lock is
     // held until the function returns.
     dynamic_cast<platform::linux_backend::AtspiAccessibility&>(backend.accessibility()).readAhead().clear();
+}
+
+// Milliseconds `work` takes as a request of its own; the clearing is not part of the time.
+double timeFresh(platform::Platform& backend, const auto& work) {
+    clearFetched(backend);
+    auto start = Clock::now();
+    work();
+    return ms(Clock::now() - start);
+}
+
+// Runs `work` as a request of its own and prints the calls it made through `timed`. The totals
+// are cleared first, so that calls of earlier work are not counted again.
+void printSpent(platform::Platform& backend, bench::TimedAccessibility& timed, const char* what, const auto& work) {
+    clearFetched(backend);
+    timed.spent.clear();
+    work();
+    std::printf("  one %s by call (calls, ms):", what);
+    for (const auto& [name, entry] : timed.spent) std::printf(" %s %d %.1f;", name.c_str(), entry.first, entry.second);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -119,17 +138,14 @@
                 size_t shown = 0;
                 std::string signature;
                 for (int r = 0; r < rounds; ++r) {
-                    clearFetched(*backend);
-                    auto start = Clock::now();
-                    signature = settleSignature(context, browser, windows.front()).text;
-                    sampleMs.push_back(ms(Clock::now() - start));
-                    // Clearing again between the two measurements keeps the full read from
-                    // profiting from values the sample has just fetched.
-                    clearFetched(*backend);
+                    sampleMs.push_back(timeFresh(*backend, [&] {
+                        signature = settleSignature(context, browser, windows.front()).text;
+                    }));
+                    // Declared outside the timed work, so that building the registry and freeing
+                    // the tree are not measured.
                     WindowRegistry registry;
-                    start = Clock::now();
-                    auto read = formatTree(ax, windows.front(), 1000000, registry);
-                    readMs.push_back(ms(Clock::now() - start));
+                    RenderedTree read;
+                    readMs.push_back(timeFresh(*backend, [&] { read = formatTree(ax, windows.front(), 1000000, registry); }));
                     shown = read.order.size();
                 }
                 // The number of visited elements follows the last "|#" in the signature:
@@ -142,7 +158,6 @@
                 std::printf("  full read (%zu elements shown):      %7.1f ms\n", shown, median(readMs));
                 // Below 1 the sample is cheaper than the read: 30 ms against 120 ms prints 0.25.
                 std::printf("  sample / read: %.2f\n", median(sampleMs) / std::max(median(readMs), 1e-9));
-                clearFetched(*backend);
                 bench::TimedAccessibility timed(ax);
                 // settleSignature takes a Context rather than an accessibility object, so the
                 // timing wrapper is put into a platform built over the backend. The wrapper is
@@ -150,19 +165,10 @@
                 platform::ComposedPlatform timedPlatform(*backend);
                 timedPlatform.replace(timed);
                 Context timedContext(timedPlatform);
-                settleSignature(timedContext, browser, windows.front());
-                std::printf("  one sample by call (calls, ms):");
-                for (const auto& [name, entry] : timed.spent) std::printf(" %s %d %.1f;", name.c_str(), entry.first, entry.second);
-                std::printf("\n");
-                clearFetched(*backend);
-                // Without this the sample's calls would be counted in the read's breakdown as
-                // well.
-                timed.spent.clear();
+                printSpent(*backend, timed, "sample", [&] { settleSignature(timedContext, browser, windows.front()); });
                 WindowRegistry timedRegistry;
-                formatTree(timedContext.ax(), windows.front(), 1000000, timedRegistry);
-                std::printf("  one read by call (calls, ms):");
-                for (const auto& [name, entry] : timed.spent) std::printf(" %s %d %.1f;", name.c_str(), entry.first, entry.second);
-                std::printf("\n");
+                printSpent(*backend, timed, "read",
+                           [&] { formatTree(timedContext.ax(), windows.front(), 1000000, timedRegistry); });
                 status = 0;
             }
         }
